SetSystemColourRGB goes wrong when the value passed is itself a system colour. Setting clMenuBar to clMenu today stores the index of clMenu as if it were a dark red. A system colour given as the value should make the first colour show whatever the second one shows, including after the second is set again later, so that the order of the calls does not matter. clNone and clDefault as values should mean clWindow and clWindowText, as they do in MyColourToRGB. Circular assignments must be safe and keep the colour shown at that moment, ResetSystemColours must undo such assignments, and plain RGB values must work as before.

SetSystemColourRGB checks that its first argument is a system colour, takes the index, and stores the second argument with its top byte cleared. That is right for a plain colour. For a value such as clMenu, which is 0xFF000004, clearing the top byte removes the very part that marks it as a system colour and leaves the index as a red channel.

A concrete case is SetSystemColourRGB(clMenu, 0xF0F0F0) followed by SetSystemColourRGB(clMenuBar, clMenu). Under the present lines MyColourToRGB(clMenuBar) then gives 0x000004, which is almost black, although clMenu is light grey. With the new lines it gives 0xF0F0F0. If clMenu is then set to 0x202020, the present lines still give 0x000004 for clMenuBar, while the new ones give 0x202020.

The smallest repair would be to pass the value through MyColourToRGB before storing it. That removes the nonsense colour, but it takes a snapshot, so clMenuBar keeps the old grey if clMenu is set afterwards. The user interface fills these colours from its palette at start, and having to call in the right order for a paired colour is an easy mistake to make. I therefore store the system colour itself in the entry and resolve it on reading.

The table can hold this without a new type. An entry is a TColor, and a stored plain colour always has a zero top byte, so an entry with the top byte 0xFF can only be a link. A separate array of links would also work, but then ResetSystemColours would have two things to restore. With the link inside the entry, copying the defaults back already removes it, so that function only needs a comment saying so.

On the reading side, MyColourToRGB now goes through shownRGB, which follows links until it reaches a plain value. An index outside the table still falls back to the window colour, now written as the index of clWindow instead of a bare 5. The window entry may itself be a link, so this fallback must be resolved in the same way. The replacement of clNone and clDefault moves into withoutSpecialValues, because the setter needs the same rule. Without it, clNone as a value would be stored as 0xFFFFFF even when clWindow is dark.

Links bring one real danger, which is a loop in shownRGB that never ends. If clMenuBar follows clMenu and someone then sets clMenu to clMenuBar, neither entry holds a plain colour any more. The setter therefore asks leadsTo whether the chain from the new value passes through the entry being set, and in that case it stores the RGB value shown at that moment. Comparing only the end of the chain would not be enough, because the entry being set may itself be a link in the middle. For example, if clMenuBar follows clMenu and clMenu follows clWindow, the chain from clMenuBar ends at clWindow, yet setting clMenu to clMenuBar would still close a ring.

Setting a colour to itself is the shortest ring and takes the same path, so it keeps the colour it shows. The same holds for clWindow set to clNone, which today makes the window white whatever it was before. That is a visible difference, but it agrees with clNone meaning the window colour. If an entry that was a link is frozen in this way, it no longer follows its former target, which is the price of breaking the ring at the entry just being set.

Not every value with the top byte 0xFF should become a link. Something like 0xFF202020 looks like an opaque colour with an alpha byte, and today it is stored as 0x202020. IsSystemColor alone would accept it, so namesSystemEntry also requires the low 24 bits to be a valid index, and 0xFF202020 is still stored as 0x202020. The one ambiguity is a near-black such as 0xFF000000, which is the same number as clScrollBar and now counts as that colour. Callers probably build their values with RGB, which leaves the top byte zero, but this still has to be checked where the palette is read.

The signatures stay the same, and a call with a plain value stores what it stores today. As long as no link has been stored, shownRGB returns the entry at once, so readers such as the headings code, which asks for clWindowText, get the same colours. The extra cost is one test per lookup, plus one step for each link followed.

Tests should pin down the clMenuBar case with both values of clMenu, and the same result with the two calls in the opposite order. They should also cover clNone and clDefault as values after clWindow and clWindowText have been changed, a ring of two colours, the three-colour case where the entry being set is in the middle, and a colour set to itself. Finally, 0xFF202020 should still be stored as 0x202020, and after ResetSystemColours a change to clMenu should no longer reach clMenuBar.

@@ -42,6 +42,8 @@
     0xF0F0F0,  // menu bar
 };
 
+// The table in use. An entry is a plain RGB value or a link: another system
+// colour, whose entry is shown instead. Links never form a ring.
 std::array<TColor, kSystemColours> &systemColours()
 {
     static std::array<TColor, kSystemColours> colours = kDefaultSystemColours;
@@ -51,6 +53,40 @@
 int systemIndex(TColor colour)
 {
     return int(uint32_t(colour) & 0xFFu);
+}
+
+// True for a system colour that has an entry in the table; an opaque colour
+// like $FF202020 has the same top byte but is none.
+bool namesSystemEntry(TColor colour)
+{
+    return IsSystemColor(colour) && (uint32_t(colour) & 0x00FFFFFFu) < uint32_t(kSystemColours);
+}
+
+// The RGB value that an entry shows, at the end of its links.
+TColor shownRGB(int index)
+{
+    TColor entry = systemColours()[size_t(index)];
+    while (namesSystemEntry(entry))
+        entry = systemColours()[size_t(systemIndex(entry))];
+    return entry;
+}
+
+// True when `target` is `index` itself or lies on the links that start there.
+bool leadsTo(int index, int target)
+{
+    while (index != target) {
+        const TColor entry = systemColours()[size_t(index)];
+        if (!namesSystemEntry(entry))
+            return false;
+        index = systemIndex(entry);
+    }
+    return true;
+}
+
+// clNone and clDefault as the system colours they stand for.
+TColor withoutSpecialValues(TColor colour)
+{
+    return colour == clNone ? clWindow : colour == clDefault ? clWindowText : colour;
 }
 
 bool isLight(TColor rgb)
@@ -71,13 +107,10 @@
 
 TColor MyColourToRGB(TColor colour)
 {
-    if (colour == clNone)
-        return MyColourToRGB(clWindow);
-    if (colour == clDefault)
-        return MyColourToRGB(clWindowText);
+    colour = withoutSpecialValues(colour);
     if (IsSystemColor(colour)) {
         const int index = systemIndex(colour);
-        return index < kSystemColours ? systemColours()[size_t(index)] : systemColours()[5];
+        return shownRGB(index < kSystemColours ? index : systemIndex(clWindow));
     }
     return TColor(uint32_t(colour) & 0x00FFFFFFu);
 }
@@ -87,10 +120,19 @@
     if (!IsSystemColor(systemColour))
         return;
     const int index = systemIndex(systemColour);
-    if (index < kSystemColours)
-        systemColours()[size_t(index)] = TColor(uint32_t(rgb) & 0x00FFFFFFu);
+    if (index >= kSystemColours)
+        return;
+    const TColor value = withoutSpecialValues(rgb);
+    TColor &entry = systemColours()[size_t(index)];
+    if (!namesSystemEntry(value))
+        entry = TColor(uint32_t(value) & 0x00FFFFFFu);
+    else if (leadsTo(systemIndex(value), index))
+        entry = MyColourToRGB(value);  // a link would close a ring: keep the colour shown now
+    else
+        entry = value;
 }
 
+// The defaults are all plain RGB values, so this removes every link as well.
 void ResetSystemColours()
 {
     systemColours() = kDefaultSystemColours;
